When a copy from a crashed session is recovered, it is deleted as soon as its document opens. The new session only writes its own copy at a later autosave tick, so a second crash in between loses the work for good.

Recovered work should stay on disk throughout. The old copy should go only once the current session has copied the same work, which should happen during the recovery if possible. If that fails, later ticks should retry, and meanwhile the old copy should not be offered again. Saving, reverting or closing the document should still clean up.

The weak spot is the end of `recover()`. It opens the work through `openDocumentWithData()` and then calls `discard(copy)` straight away. The comment there says that a failed open loses nothing, and that is true, but it covers only half of the danger. Once the open succeeds, the recovered bytes exist in memory alone, because nothing in `recover()` writes them into this session's folder.

The next write comes from `saveNow()`, which the timer calls, by default once every sixty seconds. A crash in that window leaves neither the old copy nor a new one. This is a bad moment to be exposed, because whatever ended the last session may well happen again soon after the same document is opened. The class also promises that a recovered copy goes only once this session has copied the work, and the present lines do not keep that promise.

Take a copy stored as `a1/3.recovery`, holding the bytes `alpha` for `/work/plan.txt`. Today `recover()` opens the document and removes `a1/3.recovery`, and `kept_` has no entry for the new document. If the process dies twenty seconds later, the next start finds nothing to offer. With the new behaviour, `recover()` first writes this session's own copy, `1.recovery` if it is the first, and removes `a1/3.recovery` only after that write succeeds. A crash at any point then leaves at least one file with `alpha` in it.

The simplest idea would be to call `saveNow()` from `recover()` before discarding. That does not work well, because `saveNow()` reports nothing. It skips a document that cannot be serialized, a folder that cannot be made and a write that fails, so `recover()` could not tell whether discarding is safe. It would also write copies for every other edited document, which recovery has no reason to do.

So I move the work for one document out of `saveNow()` into `writeCopy()`, which the class already declares together with its `replacing` argument. It answers whether the document's copy is up to date. `saveNow()` becomes a loop that calls `writeCopy()` for an edited document and `forget()` for one that is no longer edited. Recovery and the timer then share one path, so the two cannot drift apart.

The failure case decides the details. If the disk is full when the user recovers, the document is open and the recovery has succeeded from the user's point of view, so `recover()` should still return true. The old copy has to stay, though, and something has to remember that it is waiting to be replaced. `Kept` already has a `replaces` field for this, and `writeCopy()` fills it before attempting anything that can fail.

That means the `kept_` entry has to exist before there is a file. Today the entry is made only after the data is serialized and the session folder is in place, and it gets its path at once. I create the entry first and leave `path` empty until the first successful write. An empty path then means that nothing has been written, and the number from `nextCopy_` is used up only when a file really exists.

This also settles a small oddity. At present a failed first write leaves `contents` empty, and the retry depends on the next data being different from that. For a document whose serialized data is itself empty, the comparison finds the two equal and never retries. With the path as the marker, such a document is written at the next tick like any other. A document written before whose data is unchanged still causes no new write.

In the failing example, `recover()` returns true, `path` is empty and `replaces` holds the full path of `a1/3.recovery`. Suppose the disk has room again at the next tick. `saveNow()` calls `writeCopy()` without a `replacing` argument, the remembered value stays in place, the write succeeds, and only then does the old file go and `replaces` become empty. Going through `discard()` for that removal matters, because it also removes the ended session's folder and releases its claim when no copy is left there.

While a replacement is pending, the old file still lies in a claimed folder, so `recoverableCopies()` would list it again. Offering it twice would be wrong: for a named file the second open would be refused because the file is already open, and an untitled document would probably open as a duplicate. I therefore skip any path that some `kept_` entry holds in `replaces`. Once the replacement is written, the file is gone and the question does not arise.

`forget()` needs the matching rule. When the user saves, reverts or closes the recovered document before this session has managed a copy, the work has been dealt with, and the ended session's copy must go as well. Otherwise the next start would offer changes that the user has already saved or given up. Since the path can now be empty, `forget()` also checks it before calling `QFile::remove()`.

The destructor is deliberately different. An entry still present there belongs to a document that is neither saved nor closed. This session's own file is removed as before, but an ended session's copy still named in `replaces` is the only one of that work on disk. I leave it alone; its claim is released with the others, so the next start can offer it again. That seems the safer choice, because the class removes at its end what it wrote itself, and it did not write that file.

Callers notice two things. After a successful `recover()` this session normally has a folder and a copy immediately, instead of after the next tick. When that copy cannot be written, `recover()` still returns true although the old file remains for the time being. The format of the copies does not change, since `copyText()` is called with the same arguments. The comment in `ensureSessionFolder()` that says `saveNow()` skips the document has to name `writeCopy()` instead.

A test should recover a copy, call no `saveNow()`, and check that exactly one recovery file exists, that it lies in the new session's folder and that the old folder is gone. A second test could make the recovery folder unwritable after the copies are listed, then check that `recover()` returns true, that the old file is still there and that `recoverableCopies()` no longer lists it. After the permissions are restored, one `saveNow()` should leave only the new copy. A third should close the recovered document while the replacement is pending and check that the old copy is gone too.

@@ -6,7 +6,8 @@
  * long as the session runs. A copy is removed when its document is saved, reverted, no longer
  * edited or closed, and the destructor removes those still left. offerRecovery() looks only at
  * folders of other sessions whose lock can be taken, meaning their process is gone, and claims
- * them while it asks about each copy, oldest first.
+ * them while it asks about each copy, oldest first. A recovered copy stays on disk until this
+ * session has written its own copy of the same work, so a crash in between loses nothing.
  */
 #include "ZPAutosave.h"
 
@@ -72,6 +73,13 @@
     if (contents)
         *contents = *decoded;
     return true;
+}
+
+// Names a copy by its path alone, which is all that discarding it needs.
+ZPAutosave::Copy copyAt(const QString& path) {
+    ZPAutosave::Copy copy;
+    copy.path = path;
+    return copy;
 }
 
 std::unique_ptr<QLockFile> makeLock(const QString& folder) {
@@ -128,8 +136,12 @@
 ZPAutosave::~ZPAutosave() {
     // This session's copies are removed first, so its folder is empty when
     // removeEmptySessionFolder() checks it.
-    for (const auto& [document, kept] : kept_)
-        QFile::remove(kept.path);
+    for (const auto& [document, kept] : kept_) {
+        // The path is empty when no copy could be written. A copy still named in kept.replaces is
+        // then the only one of its work; it belongs to an ended session and stays for next time.
+        if (!kept.path.isEmpty())
+            QFile::remove(kept.path);
+    }
     kept_.clear();
     if (sessionLock_) {
         // Unlocking before the call lets removeEmptySessionFolder() remove this session's own
@@ -162,8 +174,8 @@
     if (!QDir().mkpath(folder))
         return false;
     auto lock = makeLock(folder);
-    // If the lock cannot be taken, the empty folder is removed and false answers; saveNow() skips
-    // the document, and the next tick tries again with a new folder.
+    // If the lock cannot be taken, the empty folder is removed and false answers; writeCopy() gives
+    // up on the document for now, and the next tick tries again with a new folder.
     if (!lock->tryLock(0)) {
         QDir().rmdir(folder);
         return false;
@@ -176,52 +188,75 @@
 void ZPAutosave::saveNow() {
     for (const auto& document : ZPDocumentController::sharedDocumentController().documents()) {
         // A document that is no longer edited needs no copy, and any copy it had is removed.
-        if (!document->isDocumentEdited()) {
+        if (document->isDocumentEdited())
+            writeCopy(document.get()); // a copy that fails now is tried again at the next tick
+        else
             forget(document.get());
-            continue;
-        }
-        QByteArray contents;
-        // Data that cannot be serialized, or a folder that cannot be made, skips the document for
-        // this tick only.
-        if (!document->dataOfType(contents, nullptr) || !ensureSessionFolder())
-            continue;
-        auto it = kept_.find(document.get());
-        // Unchanged since the last write: the file on disk already holds these bytes.
-        if (it != kept_.end() && it->second.contents == contents)
-            continue;
-        if (it == kept_.end()) {
-            // Each document gets its own file, numbered by nextCopy_, and keeps it for as long as
-            // it stays in kept_.
-            const QString path =
-                QDir(sessionFolder_)
-                    .filePath(QString::number(nextCopy_++) + QLatin1String(kCopySuffix));
-            // Saved or reverted: the copy has served its purpose.
-            const ZPDocument* key = document.get();
-            // The raw pointer is captured only as a key into kept_; forget() with a key no longer
-            // present does nothing.
-            const auto connection = connect(document.get(), &ZPDocument::documentEditedChanged,
-                                            this, [this, key](bool edited) {
-                                                if (!edited)
-                                                    forget(key);
-                                            });
-            // The stored contents start empty and are set only after a successful write, so a
-            // failed first write is retried as well.
-            it = kept_.emplace(document.get(), Kept{path, QByteArray(), connection}).first;
-        }
-        // A copy that cannot be written now is tried again at the next tick.
-        if (ZPWriteFileAtomically(it->second.path, copyText(document->fileName(), contents),
-                                  nullptr))
-            it->second.contents = contents;
-    }
-}
-
-// Removes the document's file and its connection; a document without a copy is ignored, so every
+    }
+}
+
+// `replacing` is remembered in kept_ before anything can fail, so whichever later call first
+// succeeds in writing this session's copy also removes the ended session's one.
+bool ZPAutosave::writeCopy(ZPDocument* document, const QString& replacing) {
+    auto it = kept_.find(document);
+    if (it == kept_.end()) {
+        // Saved or reverted: the copy has served its purpose.
+        const ZPDocument* key = document;
+        // The raw pointer is captured only as a key into kept_; forget() with a key no longer
+        // present does nothing.
+        const auto connection =
+            connect(document, &ZPDocument::documentEditedChanged, this, [this, key](bool edited) {
+                if (!edited)
+                    forget(key);
+            });
+        // The path stays empty until a write succeeds, which marks a document without a file.
+        it = kept_.emplace(document, Kept{QString(), QByteArray(), connection, QString()}).first;
+    }
+    Kept& kept = it->second;
+    if (!replacing.isEmpty())
+        kept.replaces = replacing;
+
+    QByteArray contents;
+    // Data that cannot be serialized, or a folder that cannot be made, skips the document for
+    // this time only.
+    if (!document->dataOfType(contents, nullptr) || !ensureSessionFolder())
+        return false;
+    // When unchanged since the last write, the file on disk already holds these bytes.
+    if (kept.path.isEmpty() || kept.contents != contents) {
+        // Each document gets its own file, numbered by nextCopy_, and keeps it for as long as it
+        // stays in kept_.
+        const QString path =
+            kept.path.isEmpty()
+                ? QDir(sessionFolder_)
+                      .filePath(QString::number(nextCopy_) + QLatin1String(kCopySuffix))
+                : kept.path;
+        if (!ZPWriteFileAtomically(path, copyText(document->fileName(), contents), nullptr))
+            return false;
+        if (kept.path.isEmpty()) {
+            kept.path = path;
+            ++nextCopy_;
+        }
+        kept.contents = contents;
+    }
+    // This session's copy holds the work now, so the one it was recovered from can go.
+    if (!kept.replaces.isEmpty()) {
+        discard(copyAt(kept.replaces));
+        kept.replaces.clear();
+    }
+    return true;
+}
+
+// Removes the document's file and its connection, and the ended session's copy it was recovered
+// from if that is still waiting to be replaced; a document without an entry is ignored, so every
 // tick may call this.
 void ZPAutosave::forget(const ZPDocument* document) {
     const auto it = kept_.find(document);
     if (it == kept_.end())
         return;
-    QFile::remove(it->second.path);
+    if (!it->second.path.isEmpty())
+        QFile::remove(it->second.path);
+    if (!it->second.replaces.isEmpty())
+        discard(copyAt(it->second.replaces));
     disconnect(it->second.savedOrReverted);
     kept_.erase(it);
 }
@@ -267,8 +302,15 @@
         const QDir dir(folder);
         for (const QString& file :
              dir.entryList({QStringLiteral("*") + QLatin1String(kCopySuffix)}, QDir::Files)) {
+            const QString path = dir.filePath(file);
+            // A copy that was recovered here but still waits for this session's own copy is not
+            // offered a second time.
+            const bool recovered =
+                std::any_of(kept_.begin(), kept_.end(), [&path](const auto& entry) {
+                    return entry.second.replaces == path;
+                });
             Copy copy;
-            if (readCopy(dir.filePath(file), copy, nullptr))
+            if (!recovered && readCopy(path, copy, nullptr))
                 copies.push_back(copy);
         }
     }
@@ -287,11 +329,15 @@
             *error = tr("The recovered copy cannot be read.");
         return false;
     }
-    if (!ZPDocumentController::sharedDocumentController().openDocumentWithData(read.fileName,
-                                                                               contents, error))
-        return false;
-    // The copy is removed only after the document is open, so a failed open loses nothing.
-    discard(copy);
+    const std::shared_ptr<ZPDocument> document =
+        ZPDocumentController::sharedDocumentController().openDocumentWithData(read.fileName,
+                                                                              contents, error);
+    if (!document)
+        return false;
+    // The copy is removed only once this session has its own copy of the work, so neither a failed
+    // open nor a crash right after this loses anything. When that copy cannot be written now, the
+    // document is open all the same, and saveNow() tries again.
+    writeCopy(document.get(), copy.path);
     return true;
 }
 
